When a store is read back, a word can differ from what was written in more ways than the window's settings show. Today, if one setting of the servo data word or the servo flags word differs, the pilot sees only that setting. An unknown servo code, an unknown signal type combination or changed flag bits that the program does not own then go unmentioned. Wanted: in those cases the list also shows the whole word, stored and held, in the existing hex form after the setting lines. Otherwise the pilot takes a partial report for the full difference.

`wordDifferences` builds one line for each setting that differs between the written word and the word the gyro holds. It falls back to a line of the form "Word 011E: stored …, the gyro holds …" only when `lines` is empty. So the hex word appears when no setting differs at all. It does not appear when a setting differs and something else in the same word differs too.

That rule is sufficient for a word that carries a single setting, but two parameters carry more. The servo data word holds a servo code and a speed position. The servo flags word holds the direction, the signal type and bits that the program only passes through. In both words one part can differ visibly while another part differs without any setting showing it.

Take the flags word with 0x0200 written and 0x0085 read back. Bit 9 is gone, so the direction differs and gets a line, presumably Reverse against Normal. Bits 0, 2 and 7 have also appeared, and none of them belongs to a setting. Under the present lines `lines` holds the direction line, the `lines.empty()` test is false, and the low bits are never mentioned. With the new condition the direction line is followed by "Word 011E: stored 0200, the gyro holds 0085".

The servo data word has the same problem for a different reason. `applyServoData` is documented to leave the servo selector as it is when no table row has the code that was read. If the gyro comes back with such a code and also with another speed, the speed gets a line and the servo seems to be in order. That is arguably the worse case, because a pilot who sees only a speed difference has no reason to suspect the servo code. The signal type behaves alike: a combination the type list does not know leaves the type selector unchanged.

I could print the hex word whenever anything differs, but then an ordinary difference such as "High endpoint: stored 133, the gyro holds 120" would gain a second line that tells the pilot nothing new. I could also rebuild the held word from the settings and compare it with the real one. For the endpoints, though, the conversion goes through rounded percentages, so a rebuilt word can miss the held one although the setting line already tells the story. It is more precise to ask directly, for the two words concerned, whether something in them differs without a setting to show it.

For the servo data I decode both words with `keptServoData` and `servoDataFromKept`, the same steps a read uses, so the offset of one is handled in the existing place. The difference is hidden when the two codes differ and at least one of them has no row according to `servoRowForCode`. Two known codes that differ are left to the servo setting. Two equal codes are no servo difference, even if the table does not know the code.

For the flags there are two separate questions. Any differing bit outside `kFlagsWrittenMask` is hidden, because the program does not own it. A difference within the type bits is hidden only when `servoFlagsFromWord` finds no type position for one of the words. The type bits are the written mask without `kFlagReverse`, which makes 0x1D00. A pure direction change, 0x0200 against 0x0000, touches neither group and therefore keeps its single line.

A speed position outside the speed list gets no test of its own. The selector is then documented to have no selection, which a comparison shows as "(none)", so I expect the speed setting to report it. Whether the comparison counts an empty speed as different from every written speed still has to be checked. The hex line for a word where no setting differs stays exactly as it is, because `lines.empty()` remains the first half of the condition.

The lines returned by `storeDifferences` go into the outcome's `differences`, and `storeDiffers` turns them into the message for the window and the command line. An extra string in that list needs no change there. A store that gains the word line already has a setting line for the same word, so it should be reported as not verified today as well. The two comments that describe when a word is told in hex must now say that it can stand beside setting lines.

A test should pin the flags example with both lines in their order, the setting first and the word second. It should also cover a servo code without a table row together with a changed speed, and an unknown type combination together with a changed direction. On the other side, a plain direction change and a change between two known servos must still give no hex line. A difference only in the foreign flag bits should give the hex word once, since both halves of the condition are then true.

@@ -4,7 +4,7 @@
  * path goes through withWord, which puts one word into a copy of the stored configuration as a
  * read would. A difference is therefore judged by the settings the pilot sees, not by raw bits.
  * The second profile copies are put where their first copies go. A difference that no setting
- * shows is told as a hex word.
+ * shows is told as a hex word, also when other settings of the same word do differ.
  */
 #include "protocol/write_verification.h"
 
@@ -16,7 +16,10 @@
 namespace vn340 {
 namespace {
 
+constexpr int kServoDataParameter = 12;
 constexpr int kServoFlagsParameter = 15;
+// The flag bits that together name the signal type: the written ones without the direction.
+constexpr std::uint16_t kTypeFlags = kFlagsWrittenMask & ~kFlagReverse;
 // The second copies of the profiles, which a read passes over, stand for the first ones.
 constexpr int kSecondAccelCopy = 9;
 constexpr int kSecondDecelCopy = 10;
@@ -38,6 +41,39 @@
     return config;
 }
 
+// Whether two servo data words name different servos, one of them by a code without a row in
+// the servo table. A read leaves the servo selector as it is for such a code, so the servo
+// setting does not show the difference.
+bool hidesServoDifference(std::uint16_t written, std::uint16_t held) {
+    const int writtenCode = servoDataFromKept(keptServoData(written)).servoCode;
+    const int heldCode = servoDataFromKept(keptServoData(held)).servoCode;
+    return writtenCode != heldCode &&
+           (!servoRowForCode(writtenCode) || !servoRowForCode(heldCode));
+}
+
+// Whether two servo flags words differ in bits the program does not own, or in a type
+// combination the type list does not know, which leaves the type selector as it is.
+bool hidesFlagsDifference(std::uint16_t written, std::uint16_t held) {
+    const unsigned differing = static_cast<unsigned>(written ^ held);
+    if ((differing & ~static_cast<unsigned>(kFlagsWrittenMask)) != 0) {
+        return true;
+    }
+    return (differing & kTypeFlags) != 0 && (!servoFlagsFromWord(written).typePosition ||
+                                             !servoFlagsFromWord(held).typePosition);
+}
+
+// Whether the words of parameter n differ in a part that no setting shows, whatever its other
+// settings show. Only the servo data and the servo flags have more than one part.
+bool hidesDifference(int n, std::uint16_t written, std::uint16_t held) {
+    if (n == kServoDataParameter) {
+        return hidesServoDifference(written, held);
+    }
+    if (n == kServoFlagsParameter) {
+        return hidesFlagsDifference(written, held);
+    }
+    return false;
+}
+
 std::string hexWord(std::uint16_t word) {
     // Eight bytes hold the four hex digits and the terminator: 0x0085 gives "0085".
     char text[8];
@@ -46,7 +82,9 @@
 }
 
 // The settings one word carries, as the window names and shows them on both sides. A word
-// whose difference no setting shows (flag bits the program does not own) is told as a word.
+// with a difference that no setting shows (flag bits the program does not own, a servo code or
+// a signal type it does not know) is told as a word, after the lines of its settings that do
+// differ.
 std::vector<std::string> wordDifferences(const GyroConfig& stored, int n, std::uint16_t written,
                                          std::uint16_t held) {
     // Both sides start from the stored configuration and differ only in this word, so
@@ -58,7 +96,9 @@
         lines.push_back(std::string(setting.label) + ": stored " + setting.left +
                         ", the gyro holds " + setting.right);
     }
-    if (lines.empty()) {
+    // The setting lines alone would pass for the whole difference, so the word is told beside
+    // them when they leave a part of it out.
+    if (lines.empty() || hidesDifference(n, written, held)) {
         const std::string address = hexWord(parameterAddress(n));
         lines.push_back("Word " + address + ": stored " + hexWord(written) + ", the gyro holds " +
                         hexWord(held));
